The shell tests say little about how opening an address fails, and nothing about really starting a detached program. With a real opener, the only address tried is one that succeeds. A refused address is never checked for an error text of its own, and startDetached is only recorded. Please cover addresses the opener accepts, has no program for or fails on, an invalid address, and a refusal by the test script. Also cover a detached start that passes its arguments intact without waiting, and one whose program is missing. Users depend on these for links and updates.

Shell has four entry points that hand something to the desktop or start a program, and these tests do not treat them equally. The weak spots are openUrl and startDetached. The first is mostly checked for success, and the second is only checked while Shell::Script records it. I want both to be held to what the declarations in shell.h promise: false plus a Dutch text in the error argument where there is one, and a reason in lastFailure().

The scripted test shows the first gap. The call with "geen adres" passes the same error variable that the missing weg.pdf has just filled, and that text has been checked to start with "Het bestand". After the address is refused, nothing looks at the variable. Even if something did, the old text would still be there, so a check for a non-empty string would prove nothing. The variable therefore has to be cleared first.

Take that input concretely. Suppose openUrl("geen adres", &error) returned false but left error alone. Under the present lines the test passes, with error still holding the sentence about weg.pdf. Under the new lines error is empty before the call and still empty after it, so EXPECT_FALSE(error.isEmpty()) fails. With the behaviour the header describes, the call fills in a text and the check passes.

I do not compare the wording of that text. The header only promises a Dutch text for the user, and the tests should not fix a sentence that nobody has promised. For the same reason I leave the Failure value for an invalid address open, because none of the enum comments clearly describes a malformed address. A non-empty text is the part of the contract I can rely on.

The second gap in that test comes after setResult(false). There openFile is refused with NoApplication and startDetached returns false, but openUrl is not called at all. The header says that openFile and openUrl both record their target and return the scripted result, so an address should be refused in the same way. I add that call with a cleared error, and I expect NoApplication, since the enum comment for that value mentions a file or address.

This call changes the record count. The present comment explains four entries: three earlier ones plus the failed openFile. A refused address is also recorded, so the count becomes five and the comment has to say so. The missing file and "geen adres" still do not count, because they are refused before the script is reached. Raising the exact number keeps the check as strict as it is now.

On the real road, the only address shown to a stand-in opener is the mailto one with "exit 0\n", and it is expected to succeed. I leave those lines as they are, partly because they call openUrl without an error pointer, which is a valid use worth keeping. Next to them I put a test with its own table of addresses and exit codes, so that the failing side is covered as well.

For example, take https://example.org/help with an opener that ends in exit 3. The present lines never try this, so an openUrl that ignored the exit code and always returned true would go unnoticed. The new table expects false, NoApplication and a non-empty error, and it also expects the arg file to contain exactly that address. With exit 0, the same address must give true and Failure::None.

The order of the table matters. lastFailure() is state that survives from one call to the next, so two failures in a row with the same reason could hide a value that was never updated. I alternate success and failure: exit 0, exit 3, exit 0, exit 4. The third case then shows that a success clears the earlier NoApplication, and the fourth has to set it again. Removing arg before each case does the same job for the recorded argument.

I leave exit 2 out of the address table. That code tells of a missing file, and what it should mean for a web or mail address is not settled by the header. Exit 3 and exit 4 both fit a program that is absent or could not do its work, and the implementation probably maps them in one place for files and addresses. That mapping is the assumption to check first if one of these cases fails.

The invalid address also deserves a case on the real road. The scripted count shows that "geen adres" stops before the script, but it does not show that xdg-open stays out of it when the script is gone. With an opener that would happily exit 0, openUrl must still return false with a text, and no arg file may exist afterwards. Since the stand-in writes that file when it runs, its absence is direct evidence.

startDetached needs a different approach. The header calls it the way to start the update installer, a program that outlives this one, yet its scripted calls start nothing. I give it a small fixture, DetachedTest, that uninstalls the script in SetUp and reinstalls it in TearDown. Reusing OpenerTest would also work, but that fixture changes PATH for the sake of xdg-open, and a program started by its full path has no need of that.

The started program sleeps for one second before it writes, so the output file must not exist when startDetached returns. That shows the call does not wait. "een twee" is passed as one list element and must come out as one argument, giving "een twee|drie". Because nothing signals the end of a detached program, the fixture base gets waitForContent, which polls every 20 ms for up to ten seconds. An empty file counts as not ready, since the shell creates it before printf fills it, and QThread is included for the sleep.

The last case starts a program that does not exist. It must return false, and lastFailure() must be something other than None. I do not insist on NotFound, although the enum comment suggests it, because the header does not say which of its reasons startDetached uses. No production code changes, and the opening comment only gains a description of the new fixture and its polling. The cost is about one extra second of test time, which I find acceptable for covering a real launch.

@@ -5,12 +5,15 @@
  * While Shell::Script is installed, calls are recorded instead of launched. OpenerTest uninstalls
  * the script and puts the temporary folder first on PATH, so the xdg-open written there is the one
  * that runs. OpenerTest's TearDown reinstalls the script and restores PATH in reverse order.
+ * DetachedTest uninstalls the script as well, so startDetached really launches a program there;
+ * that call does not wait, so waitForContent polls for what the program writes.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "shell.h"
@@ -39,6 +42,16 @@
         QFile f(dir.filePath(name));
         // A missing file reads as an empty array, which a case can compare against directly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // For the output of a program that is not waited for: polls until the file has content, for at
+    // most 10 s. A program that never wrote gives an empty array.
+    QByteArray waitForContent(const QString& name) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (readFile(name).isEmpty() && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        return readFile(name);
     }
 
     QTemporaryDir dir;
@@ -119,15 +132,22 @@
     EXPECT_FALSE(Shell::openFile(dir.filePath("weg.pdf"), &error));
     EXPECT_EQ(Shell::lastFailure(), Shell::Failure::NotFound);
     EXPECT_TRUE(error.startsWith("Het bestand")) << error.toStdString();
+    // Cleared first, so the text about the missing file cannot pass for one about the address.
+    error.clear();
     EXPECT_FALSE(Shell::openUrl("geen adres", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     Shell::Script::setResult(false);
     EXPECT_FALSE(Shell::openFile(doc, &error));
     EXPECT_EQ(Shell::lastFailure(), Shell::Failure::NoApplication);
+    error.clear();
+    EXPECT_FALSE(Shell::openUrl("https://example.org/help", &error));
+    EXPECT_EQ(Shell::lastFailure(), Shell::Failure::NoApplication);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Shell::startDetached("/opt/installer", {}));
-    // Four entries: the three earlier ones plus the failed openFile after setResult(false); the
-    // missing file and "geen adres" were refused before reaching the script.
-    EXPECT_EQ(Shell::Script::opened().size(), 4);
+    // Five entries: the three earlier ones plus the openFile and openUrl that failed after
+    // setResult(false); the missing file and "geen adres" were refused before reaching the script.
+    EXPECT_EQ(Shell::Script::opened().size(), 5);
 }
 
 // The real road through the desktop's opener, with a stand-in xdg-open on PATH that records
@@ -192,6 +212,44 @@
     EXPECT_EQ(readFile("arg"), "mailto:info@example.org?subject=Offerte");
 }
 
+TEST_F(OpenerTest, ExitCodeDecidesForAddressesToo)
+{
+    struct Case {
+        const char* name;
+        QString url;
+        QByteArray body;
+        bool ok;
+        Shell::Failure failure;
+    };
+    // Success and failure alternate, so a lastFailure() left over from the previous case shows.
+    const Case cases[] = {
+        {"web, handed over", "https://example.org/help", "exit 0\n", true, Shell::Failure::None},
+        {"web, no program", "https://example.org/help", "exit 3\n", false,
+         Shell::Failure::NoApplication},
+        {"web, once more", "https://example.org/help", "exit 0\n", true, Shell::Failure::None},
+        {"mail, action failed", "mailto:info@example.org", "exit 4\n", false,
+         Shell::Failure::NoApplication},
+    };
+    for (const Case& c : cases) {
+        fakeOpener(c.body);
+        QFile::remove(dir.filePath("arg"));
+        QString error;
+        EXPECT_EQ(Shell::openUrl(c.url, &error), c.ok) << c.name;
+        EXPECT_EQ(Shell::lastFailure(), c.failure) << c.name;
+        EXPECT_EQ(readFile("arg"), c.url.toUtf8()) << c.name;
+        EXPECT_TRUE(c.ok || !error.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(OpenerTest, InvalidAddressDoesNotReachTheOpener)
+{
+    fakeOpener("exit 0\n");
+    QString error;
+    EXPECT_FALSE(Shell::openUrl("geen adres", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("arg"))); // the opener writes it whenever it runs
+}
+
 TEST_F(OpenerTest, BusyOpenerCountsAsStarted)
 {
     fakeOpener("sleep 4\nexit 3\n");
@@ -203,4 +261,32 @@
     EXPECT_LT(elapsed.elapsed(), 3500);
 }
 
+// startDetached without the script, so the program is really started.
+class DetachedTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        Shell::Script::uninstall();
+    }
+    void TearDown() override { Shell::Script::install(); }
+};
+
+TEST_F(DetachedTest, PassesArgumentsIntactAndDoesNotWait)
+{
+    const QString out = dir.filePath("uit.txt");
+    const QString program = writeFile(
+        "installer", "#!/bin/sh\nsleep 1\nprintf '%s|%s' \"$1\" \"$2\" > \"$3\"\n", true);
+    EXPECT_TRUE(Shell::startDetached(program, {"een twee", "drie", out}));
+    EXPECT_EQ(Shell::lastFailure(), Shell::Failure::None);
+    EXPECT_FALSE(QFile::exists(out)); // the program still sleeps: the call did not wait
+    EXPECT_EQ(waitForContent("uit.txt"), "een twee|drie");
+}
+
+TEST_F(DetachedTest, MissingProgramFails)
+{
+    EXPECT_FALSE(Shell::startDetached(dir.filePath("ontbreekt"), {}));
+    EXPECT_NE(Shell::lastFailure(), Shell::Failure::None);
+}
+
 } // namespace
